The release notes dialog gives a wrong picture whenever the list of notes is not close to the number it can show. A longer list stops after the twelfth note without a word, so the reader takes it for complete. With no notes at all, the dialog opens on a blank area that looks broken. A few short notes are spread over the height of the area with gaps between them. The dialog should say how many older notes it leaves out, say so when there are none, and keep its rows together at the top. It should still show at most twelve notes.

`showNotes` builds a column of labels inside a scroll area that is at least 360 pixels high. The loop runs to `qMin(12, int(notes.size()))` and adds one row per note, and then the column goes straight into the scroll area. The dialog therefore looks right only when the list has about as many notes as fill the area. A longer list, a very short one and an empty one each come out badly, and all for the same reason: nothing after the loop looks at how the list compared with what was shown.

The long list misleads the reader. With 30 notes the present loop adds rows 0 to 11 and stops, and nothing tells the reader that 18 more exist. The shipped notes are kept newest first, so what is dropped is always the older end. The remark can therefore call them older notes. With the new lines the same 30 notes still give rows 0 to 11, followed by "Daha eski 18 not gösterilmiyor."

The empty list is a real state, because `surumNotlari()` gives no notes when its file is missing. Today `qMin(12, 0)` is 0, so no row is added and the user sees an empty area at least 360 pixels high. In the new code a total of 0 gives the sentence "Sürüm notu bulunamadı." I word it as "not found" and do not blame a missing file, since an empty list alone does not tell me the cause.

The short list is a layout problem. The scroll area resizes its widget to the viewport, so the column is given the full height even when its rows need far less. A `QVBoxLayout` without a stretch shares that surplus among its items, so five one-line notes drift apart down the area. A stretch item with factor 1 at the end of the column takes the surplus instead, and the rows keep the height their text needs. When the notes are taller than the viewport there is no surplus, so the stretch takes up nothing and scrolling works as before.

The simplest answer to the cut would be to show every note. I decide against it because the limit of twelve is deliberate: the comment at the loop spells it out with examples. Lifting it would also make the dialog longer with every release. The fault is that the cut is silent, so I keep the limit and make it visible. I could also lower the minimum height for a short or empty list, but then the dialog would change shape with its content, and the stretch solves the spacing without that.

The limit is now needed in two places, the loop and the count of what is left out, so it becomes the constant `kShownReleaseNotes`. The choice of sentence goes into a small function, `notesRemark`, that takes only the total and returns an empty text when there is nothing to add. That keeps the boundaries in one place: 0 gives the "none found" sentence, 1 to 12 give no remark, 13 gives a remark about one older note.

The remark uses `kit::mutedText`, so it reads as a comment on the list and not as another bullet. It gets the object name `release-notes-remark`, while the notes keep `release-note`. Any code or test that looks up the rows by that name still finds exactly the notes, at most twelve. The two existing comments that describe the dialog should mention the remark as well.

A test can answer the dialog through `DialogSeam` and compare what it finds with `surumNotlari()`. It should pin down that the number of `release-note` labels is the smaller of twelve and the list size, and that `release-notes-remark` exists only when the list is empty or has more than twelve notes. In the long case its text should contain the size minus twelve. The list is read from the shipped file, so the empty case probably needs a run without that file. The spacing is best checked by eye with a handful of short notes.

@@ -2,7 +2,8 @@
  * Draws a gradient band with the product name, its subtitle and a version button, and opens the
  * release notes in a dialog. The band paints only its background; the labels and the button are
  * child widgets on top of it. The dialog is built anew at each call and needs nothing from a
- * footer object, so other code can open it with a widget of its own as context.
+ * footer object, so other code can open it with a widget of its own as context. It shows the newest
+ * notes only, and says below them how many older ones it leaves out, or that there are none at all.
  */
 #include "app/ui/shell/version_footer.h"
 
@@ -47,6 +48,25 @@
 
 using namespace home_card;
 
+namespace {
+
+// The most notes the dialog shows; the list is newest first, so the older ones are left out.
+constexpr int kShownReleaseNotes = 12;
+
+// What the dialog says below the notes for a list of `total`: that there are none, or how many
+// older ones are not shown (30 notes leave out 18). Empty when the rows are the whole list.
+QString notesRemark(int total) {
+    if (total == 0) {
+        return QStringLiteral("Sürüm notu bulunamadı.");
+    }
+    if (total > kShownReleaseNotes) {
+        return QStringLiteral("Daha eski %1 not gösterilmiyor.").arg(total - kShownReleaseNotes);
+    }
+    return QString();
+}
+
+}  // namespace
+
 VersionFooter::VersionFooter(QWidget* parent) : QFrame(parent) {
     setObjectName("version-footer");
     auto* row = new QHBoxLayout(this);
@@ -86,8 +106,8 @@
     p.fillRect(rect(), g);
 }
 
-// The dialog is a local object that owns the scroll area and its rows, so all of them are gone
-// when this returns.
+// The dialog is a local object that owns the scroll area, its rows and the remark below them, so
+// all of them are gone when this returns.
 void VersionFooter::showNotes(QWidget* context) {
     DialogFrame dialog(context,
                        QStringLiteral("Sürüm %1  ·  %2")
@@ -102,13 +122,22 @@
     auto* body = new QWidget(scroll);
     auto* col = new QVBoxLayout(body);
     const QStringList& notes = surumNotlari();
+    const int total = int(notes.size());
     // Shows the first twelve notes in list order: 30 notes give rows 0 to 11, 5 notes give all
     // five, and an empty list gives none.
-    for (int i = 0; i < qMin(12, int(notes.size())); ++i) {
+    for (int i = 0; i < qMin(kShownReleaseNotes, total); ++i) {
         auto* row = bodyText(QStringLiteral("•  ") + notes[i], body);
         row->setObjectName("release-note");
         col->addWidget(row);
     }
+    // Muted and under a name of its own, so that it does not pass for one of the notes.
+    const QString remark = notesRemark(total);
+    if (!remark.isEmpty()) {
+        col->addWidget(kit::mutedText(remark, body, QStringLiteral("release-notes-remark")));
+    }
+    // The stretch takes the height that a short list leaves over; without it the layout would
+    // share that height among the rows and pull them apart.
+    col->addStretch(1);
     scroll->setWidget(body);
     dialog.content()->addWidget(scroll);
     dialog.addFilledButton(QStringLiteral("Kapat"));
